A paused sound keeps its OpenAL source for as long as it is paused. If enough sounds are paused, OpenAL has no source left, and a newly started sound stays silent although nothing may be audible.

Paused sounds should give way when sources run out. They must still report as paused, keep their position, and play on from there when resumed. If every source is busy playing at that moment, the resumed sound should stay paused and start on a later device call, once a source is free. Pausing, stopping or restarting it cancels that wait.

The weakness is in how a voice gets its source. lend_source looks in free_sources_, then calls take_back_idle_sources, then asks alGenSources for a new one, and returns false if that fails. take_back_idle_sources only collects sources whose state is AL_STOPPED or AL_INITIAL, so a paused source is out of reach. When play_from_start gets false it simply returns, and the sound is never heard.

A paused voice needs very little to continue later: its buffer, its looping flag, its gain and the frame it had reached. The first three are already in V, because lend_source sets up any source from them. Only the frame lives solely in the source, and OpenAL hands it out through AL_SAMPLE_OFFSET, which position already reads. So I can record that frame, take the source away, and set the offset on another source when the voice resumes. I call such a voice parked.

I could park a voice on every pause, which would make paused voices cost no source at all. I prefer to do it only when alGenSources has refused. Pausing and resuming under normal load then keeps using alSourcePause and alSourcePlay on the same source, with no detour through a whole-frame offset. The new path only runs where a sound would otherwise be lost.

The order of attempts therefore stays as it is, with one more step at the end. I move the search into obtain_source: the pool first, then sources of stopped voices, then a new source, and finally the source of a paused voice. It returns 0 when none of these works, and lend_source turns that into false. The rest of lend_source, which configures the source for its voice, does not need to know where the source came from.

If several voices are paused, one of them has to be chosen. The map is unordered, so taking the first match would be arbitrary. I give each voice a number when it is paused, from a counter that only grows, and park_longest_paused picks the smallest number among voices whose source is in AL_PAUSED. The voice that has been paused longest seems the least likely to be wanted back immediately. Parking one voice per shortage is enough, since one source is all that is needed.

The public calls must not reveal the difference. state currently answers stopped for any voice without a source, and position answers 0, which would both be wrong for a parked voice. state now checks parked first and returns paused, and position returns parked_at. set_looping and set_volume probably need no change, because lend_source reads looping and gain from V when it lends a source.

Take a device that allows 4 sources, with four voices paused and the first of them at frame 22050. Under the present lines, play_from_start on a fifth voice finds an empty pool, gets nothing from the idle scan, has alGenSources refused, and returns; state for the fifth voice is stopped. Under the new lines the first voice is parked with parked_at set to 22050 and its source goes to the fifth voice, which plays. The first voice still reads paused at position 22050.

Resuming raises a question that did not exist before. Today a paused voice always holds its source, so resume cannot fail for lack of one. A parked voice may find every source playing. If resume just gave up, a piece of music resumed once would stay silent for good, and I would have swapped one lost sound for another. So a resume that cannot be served has to be remembered.

I keep those voices in waiting_, in the order their resumes arrived. serve_waiting starts the front one and goes on until a voice cannot get a source. It runs from reap, after the let-go voices have been freed, so that their sources are available to it. The device has no timer of its own, so a waiting voice starts on a later call and not at the exact moment a source falls free. That matches how voices let go while playing are already collected.

In the same example, suppose the other three paused voices resume, so that all 4 sources are playing, and then the first voice is resumed. It joins waiting_ and still reads paused at 22050, which is honest because no sound comes out. When one of the playing voices ends, the next call that runs reap takes back that source, sets the offset to 22050 and plays. Calling resume twice in the meantime does not queue the voice twice.

Other calls on a waiting voice must override the earlier resume. pause removes it from waiting_ and leaves it parked. stop and play_from_start go through forget_place, which clears parked as well, so a later resume cannot jump back to an old frame. If play_from_start then finds no source, the voice ends up stopped, just as any other voice that fails to start does today. When every source is really playing, a new start still stays silent; I do not cut off a playing sound for it.

Letting go of voices mostly works without special handling. The scan for draining voices frees any that have no source, which includes parked ones, and that fits the interface's promise that release_when_done releases a paused voice at once. An id left in waiting_ after its voice is gone is dropped when serve_waiting fails to find it, and ids come from next_, so a later voice should not inherit the wait. release_all empties waiting_ along with the map.

reap now has two duties, so its scan moves into free_drained, which keeps the early return on draining_ being zero. The waiting voices must be served even when nothing is draining, which is why that return cannot stay in reap itself. The comment in release that refers to the early return has to name the right function, and the comments describing where sources come from need the extra step.

A test should pause voices until OpenAL refuses more sources, start another one, and check that it plays while the paused ones still report paused at their earlier positions. It should then resume the voice paused first and check that its position carries on from there and not from 0. A second case should fill every source with looping voices, resume a parked voice, see it still paused, stop one of the looping voices, and see the parked one playing on the next query. Pausing or stopping during the wait deserves a check that the voice does not start afterwards. The number of sources depends on the OpenAL configuration, so the test should not assume a fixed count.

@@ -3,8 +3,9 @@
  * opens the default device, makes its context current and hands both to OpenAlDevice, whose
  * destructor takes them down again. Voices are numbered from 1 and kept in a map with the settings
  * their source needs. Nearly every public call first runs reap, so voices let go while playing are
- * freed once they have stopped. lend_source takes a source from the pool, else reclaims the
- * sources of stopped voices, else makes a new one.
+ * freed once they have stopped, and resumes still waiting for a source get one when they can.
+ * lend_source takes a source from the pool, else reclaims the sources of stopped voices, else
+ * makes a new one, else parks the voice that has been paused longest and takes its source.
  */
 #include "platform/backends/desktop/openal_device.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Each voice owns an OpenAL buffer; a source is lent to it from a pool while it plays or
 // pauses, so sounds that are loaded but silent cost no source (OpenAL has few of them).
+// When OpenAL has none left, a paused voice is parked: its place is noted and its source goes
+// to the voice that needs one. To the caller a parked voice is simply paused. Resuming it lends
+// it a source again; while every source is playing, the resume waits and later calls serve it.
 // A voice let go while playing stays until its source stops; later calls reap it.
 class OpenAlDevice final : public SoundDevice {
  public:
@@ -73,6 +78,8 @@
     reap();
     V* v = find(voice);
     if (!v) return;
+    // A parked voice starts over too, so the place it was paused at no longer counts.
+    forget_place(voice, *v);
     // Rewinding first makes a voice that is playing or paused start again from its first sample.
     if (!v->source && !lend_source(*v)) return;  // no source to be had: stays silent
     alSourceRewind(v->source);
@@ -82,20 +89,36 @@
   void pause(Voice voice) override {
     reap();
     V* v = find(voice);
-    if (v && v->source && source_state(v->source) == AL_PLAYING) alSourcePause(v->source);
+    if (!v) return;
+    // A resume still waiting for a source is called off; the voice stays parked.
+    cancel_wait(voice);
+    if (v->source && source_state(v->source) == AL_PLAYING) {
+      alSourcePause(v->source);
+      v->paused_turn = ++pauses_;
+    }
   }
 
   void resume(Voice voice) override {
     reap();
     V* v = find(voice);
+    if (!v) return;
+    if (v->parked) {
+      // Queued behind earlier resumes; it starts right here if there is a source for it.
+      if (std::find(waiting_.begin(), waiting_.end(), voice) == waiting_.end())
+        waiting_.push_back(voice);
+      serve_waiting();
+      return;
+    }
     // Only a paused voice resumes; a stopped one stays silent until play_from_start.
-    if (v && v->source && source_state(v->source) == AL_PAUSED) alSourcePlay(v->source);
+    if (v->source && source_state(v->source) == AL_PAUSED) alSourcePlay(v->source);
   }
 
   void stop(Voice voice) override {
     reap();
     V* v = find(voice);
-    if (v && v->source) alSourceStop(v->source);
+    if (!v) return;
+    forget_place(voice, *v);
+    if (v->source) alSourceStop(v->source);
   }
 
   void set_looping(Voice voice, bool on) override {
@@ -118,7 +141,9 @@
   VoiceState state(Voice voice) override {
     reap();
     V* v = find(voice);
-    // An unknown voice, or one whose source was taken back, reads as stopped.
+    // A parked voice has no source but is still paused, also while its resume waits.
+    if (v && v->parked) return VoiceState::paused;
+    // An unknown voice, or one whose source was taken back after it stopped, reads as stopped.
     if (!v || !v->source) return VoiceState::stopped;
     switch (source_state(v->source)) {
       case AL_PLAYING: return VoiceState::playing;
@@ -130,7 +155,9 @@
   int64_t position(Voice voice) override {
     reap();
     V* v = find(voice);
-    if (!v || !v->source) return 0;
+    if (!v) return 0;
+    if (v->parked) return v->parked_at;
+    if (!v->source) return 0;
     ALint offset = 0;
     alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
     return offset;
@@ -139,8 +166,8 @@
   void release(Voice voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Keeps draining_ equal to the number of draining voices in the map, which reap's early return
-    // relies on.
+    // Keeps draining_ equal to the number of draining voices in the map, which free_drained's
+    // early return relies on.
     if (it->second.draining) --draining_;
     free_voice(it->second);
     voices_.erase(it);
@@ -160,6 +187,7 @@
   void release_all() override {
     for (auto& [id, v] : voices_) free_voice(v);
     voices_.clear();
+    waiting_.clear();
     // The pool keeps every source freed here; only the destructor deletes them.
     draining_ = 0;
   }
@@ -177,6 +205,9 @@
     bool looping = false;
     float gain = 1.0f;
     bool draining = false;
+    uint64_t paused_turn = 0;  // value of pauses_ at its last pause; smaller is longer ago
+    bool parked = false;       // paused, but its source was taken for another voice
+    ALint parked_at = 0;       // the frame a parked voice plays on from
   };
 
   ALCdevice* device_;
@@ -186,6 +217,10 @@
   std::vector<ALuint> free_sources_;
   Voice next_ = 1;
   size_t draining_ = 0;
+  uint64_t pauses_ = 0;
+  // Parked voices whose resume found every source playing, in the order they asked. A voice
+  // released meanwhile may still be named here; serve_waiting skips it.
+  std::vector<Voice> waiting_;
 
   V* find(Voice voice) {
     auto it = voices_.find(voice);
@@ -198,21 +233,29 @@
     return s;
   }
 
-  // Gives a voice a source set up for it; false when OpenAL has none left.
-  bool lend_source(V& v) {
-    ALuint source = 0;
+  // A source that no voice holds; 0 when OpenAL makes no more and none can be taken back.
+  ALuint obtain_source() {
     // Sources of voices that have stopped go to the pool first, so a new one is made only when
     // every lent source is still playing or paused.
     if (free_sources_.empty()) take_back_idle_sources();
-    if (!free_sources_.empty()) {
-      source = free_sources_.back();
-      free_sources_.pop_back();
-    } else {
+    if (free_sources_.empty()) {
       // Clears earlier errors so a failed alGenSources is seen.
       alGetError();
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) return false;
-    }
+      ALuint made = 0;
+      alGenSources(1, &made);
+      if (alGetError() == AL_NO_ERROR) return made;
+      // Parking puts the paused voice's source into the pool.
+      if (!park_longest_paused()) return 0;
+    }
+    const ALuint source = free_sources_.back();
+    free_sources_.pop_back();
+    return source;
+  }
+
+  // Gives a voice a source set up for it; false when there is none to be had.
+  bool lend_source(V& v) {
+    const ALuint source = obtain_source();
+    if (!source) return false;
     // Sounds are heard as recorded: no position, no distance, no panning of stereo.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -246,14 +289,68 @@
     }
   }
 
+  // Notes where the voice paused longest ago stands and returns its source to the pool; false
+  // when no paused voice holds a source.
+  bool park_longest_paused() {
+    V* longest = nullptr;
+    for (auto& [id, v] : voices_) {
+      if (!v.source || source_state(v.source) != AL_PAUSED) continue;
+      if (!longest || v.paused_turn < longest->paused_turn) longest = &v;
+    }
+    if (!longest) return false;
+    // The offset is read before the source is stopped, which would reset it.
+    ALint offset = 0;
+    alGetSourcei(longest->source, AL_SAMPLE_OFFSET, &offset);
+    longest->parked_at = offset;
+    longest->parked = true;
+    give_back_source(*longest);
+    return true;
+  }
+
+  // Plays a parked voice on from its place; false, and still parked, when it gets no source.
+  bool unpark(V& v) {
+    if (!lend_source(v)) return false;
+    // On a source that is not playing, the offset takes effect with the next alSourcePlay.
+    alSourcei(v.source, AL_SAMPLE_OFFSET, v.parked_at);
+    alSourcePlay(v.source);
+    v.parked = false;
+    return true;
+  }
+
+  // Starts waiting voices in turn until one of them finds no source.
+  void serve_waiting() {
+    while (!waiting_.empty()) {
+      V* v = find(waiting_.front());
+      if (v && !unpark(*v)) return;
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  void cancel_wait(Voice voice) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), voice), waiting_.end());
+  }
+
+  // A voice that is stopped or started over is no longer parked, nor due to resume.
+  void forget_place(Voice voice, V& v) {
+    cancel_wait(voice);
+    v.parked = false;
+  }
+
   void free_voice(V& v) {
     give_back_source(v);
     alDeleteBuffers(1, &v.buffer);
     v.buffer = 0;
   }
 
+  // Catches up on what happened since the last call. Drained voices go first, so that their
+  // sources can serve the voices waiting for one.
+  void reap() {
+    free_drained();
+    serve_waiting();
+  }
+
   // Voices that were let go while playing are released once they have stopped.
-  void reap() {
+  void free_drained() {
     if (draining_ == 0) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
       V& v = it->second;
